The start-up tests compare the requests that went out by method and path, but the rig's `paths()` never checks where a request was sent. A request to the wrong API version compares equal to the expected `device/init`, one with a different scheme turns into a mangled path, and an address shorter than the base URL ends the test with an exception. I want a request outside the rig's base URL to show up in the result with its full address, so that the comparison fails and says why. Requests under the base URL must read as they do today. Please cover this behaviour with a test.

`paths()` is how the start-up tests state which requests went out. For each recorded request it takes `r.uri`, drops as many characters as the base URL has, cuts the query at the first question mark and puts the method in front. At no point does it look at the characters it drops. The result is therefore only right if the address really begins with the base URL, and nothing in the helper makes sure of that.

The base URL also stands in the rig twice: once in `coldStart()`, where it is assigned to `d.baseUrl`, and once inside `paths()`, where only its length matters. The comment in `coldStart()` says that the two texts must stay equal, but nothing enforces it. Two different texts of the same length go unnoticed, and two of different length produce paths that are shifted by a few characters.

The worst effect is a check that passes when it should not. The base URL is 20 characters long. Suppose the client sends `device/init` with `v2` in place of `v1` in the address. The prefix is still 20 characters, so the present lines return "GET device/init", exactly what a correct start gives. A test that exists to pin down the requests accepts one that went to the wrong API version.

The other two effects are loud but misleading. If the scheme is plain http, the prefix is 19 characters, so the present lines cut one character too many and return "GET evice/init", which looks like a typing error in the client instead of a wrong scheme. If the address is the base URL without its final slash, it has 19 characters, and `substr()` with position 20 throws `std::out_of_range`. The test then ends with an exception that says nothing about the address.

I fix this by checking the prefix before cutting it. When `r.uri` starts with the base URL, the helper does what it does now: the `v1` request for `device/init` with a query still gives "GET device/init", and `user/info` without a query still gives "GET user/info", because `find()` returns `npos` and `substr()` keeps the whole path. Otherwise the entry is the method followed by the complete address. The `v2` request then appears with its `v2` address, the plain http request with its own scheme, and the 19-character address as it is, without an exception.

I considered two other ways to treat a foreign address. Leaving it out of the result would hide a request, which is worse than today, since a test could then pass although an additional request went out. Throwing or adding a test failure inside the helper would report the problem, but it would separate the report from the comparison that shows the expected list. An entry with the full address makes the existing `EXPECT_EQ` fail and prints the address next to the expected path. I keep the query in that entry as well, because for an unexpected address every part may help.

The base URL becomes one constant, `kBaseUrl`, next to the other fixed texts of the tests. `coldStart()` and `paths()` both use it, so the comment asking for two equal texts is no longer needed and goes with the duplicate. I make it a `std::string_view`, because `starts_with()` accepts one directly and `size()` gives the length without building a temporary string for each request. `d.baseUrl` is a `std::string`, so the assignment there converts it explicitly. The file needs `<string_view>` for this. `starts_with()` on a string is C++20, which the program already requires for its coroutines.

The existing expectations should not change. The client gets its base URL from `d.baseUrl` and probably puts the path straight behind it, so the requests of a cold start begin with `kBaseUrl` and take the same branch as before. The comment on `paths()` does have to change, since its sentence about a short address making `substr()` throw is no longer true.

A test should pin down the helper itself, because the start-up tests only ever reach the branch for correct addresses. I send single requests straight to the fake service, without running a start-up, and compare the result of `paths()`. Two cases lie under the base URL, one with a query and one without. Three lie outside it: the same-length `v2` address, the plain http address and the base URL without its final slash. These are the three ways in which the present lines go wrong, and each expects the full address.

In that test I keep the sender in a local variable while the request runs. `sender()` returns a function object, and if the task behind it suspends, it may still refer to what that object holds. Running the task to completion on the rig's own executor also makes sure that the request has been recorded before `paths()` reads it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/async/testing.h"
@@ -39,6 +40,9 @@
 // Its key differs from the default node's in kGuestInit, so a test can tell whether the selected
 // node came from storage or from the service.
 constexpr char kLastNode[] = R"({"key":"n-last","title":"Last"})";
+// The service address the cold start is given. StartupRig::paths() shortens only the requests
+// that begin with it.
+constexpr std::string_view kBaseUrl = "https://api.test/v1/";
 
 // A start-up over fakes: the preference file, the service and the screens it shows.
 struct StartupRig {
@@ -74,9 +78,7 @@
     // The same environment that deps() passes to readLoggedIn and readLastNode; the tests' own
     // reads of the store name it too, so all of them must change together.
     d.environment = business::KorvixApiEnv::prod;
-    // paths() cuts this same prefix off each request by its length, so the two texts must stay
-    // equal.
-    d.baseUrl = "https://api.test/v1/";
+    d.baseUrl = std::string(kBaseUrl);
     return d;
   }
 
@@ -143,18 +145,55 @@
     async::runToCompletion(ex, controller.main());
   }
 
-  // Reduces each request to its method and path: a GET of device/init with a query becomes "GET
-  // device/init". Without a '?' find() gives npos and substr() keeps the whole path. An address
-  // shorter than the base makes substr() throw.
+  // Reduces each request under kBaseUrl to its method and path: a GET of device/init with a query
+  // becomes "GET device/init". Without a '?' find() gives npos and substr() keeps the whole path.
+  // Any other address is kept whole, query included, so a request that went to the wrong place
+  // never equals an expected path and the failed comparison shows where it went.
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
     for (const auto& r : service.requests()) {
-      std::string p = r.uri.substr(std::string("https://api.test/v1/").size());
+      if (!r.uri.starts_with(kBaseUrl)) {
+        out.push_back(r.method + " " + r.uri);
+        continue;
+      }
+      const std::string p = r.uri.substr(kBaseUrl.size());
       out.push_back(r.method + " " + p.substr(0, p.find('?')));
     }
     return out;
   }
 };
+
+// The other tests rely on paths() to tell which requests went out, so it must not make a request
+// to another address look like an expected one.
+TEST(Startup, RequestPathsKeepAddressesOutsideTheBaseUrlWhole) {
+  struct Case {
+    std::string uri;
+    std::string want;
+  };
+  const std::string base(kBaseUrl);
+  const std::vector<Case> cases = {
+      {base + "device/init?os=windows", "GET device/init"},
+      {base + "user/info", "GET user/info"},
+      // As long as the base URL, but another version of the API.
+      {"https://api.test/v2/device/init?os=windows",
+       "GET https://api.test/v2/device/init?os=windows"},
+      // One character shorter, through the scheme.
+      {"http://api.test/v1/device/init", "GET http://api.test/v1/device/init"},
+      // Shorter than the base URL as a whole.
+      {"https://api.test/v1", "GET https://api.test/v1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    StartupRig rig;
+    // Sent straight to the fake service, since a start-up only asks for addresses under the base.
+    const business::RequestSender send = rig.service.sender();
+    business::ApiHttpRequest request;
+    request.method = "GET";
+    request.uri = c.uri;
+    async::runToCompletion(rig.ex, send(std::move(request)));
+    EXPECT_EQ(rig.paths(), (std::vector<std::string>{c.want}));
+  }
+}
 
 TEST(Startup, GuestStartRunsEveryStageInOrderAndWaitsBeforeTheRoot) {
   StartupRig rig;
